Several cases of the result viewer tests run unrelated scenarios one after another. The refusal to overwrite an initial password is tried for one user only, and it works only because an earlier loop already gave that user a password. Nothing directly checks that generating a password leaves the other seal makers' rows alone. The attestation case restores its statics on its last lines, so a failed assertion leaks them. Please make the display, password generation and password reading scenarios independent, cover the refusal for each state, check the untouched rows, and restore those statics on any exit.

The weak point is the end of the password generation case. After its loop has written passwords, it opens ALFA LACRES again, answers Yes to "Deseja redefinir?" and No to "Confirma definição", and compares `SN_ACESSO` before and after. Its own comment says that ALFA is in state S by then because of the loop. The refusal scenario therefore rests on three earlier successes, and it says nothing about a user who starts out in another state.

That dependency has a practical cost. If ALFA is not written, the script still expects "Deseja redefinir?" while the viewer goes straight to the confirmation. The failure then points at the refusal although the generation is what broke. A scenario that starts from the seeded rows reports its own fault and no other.

Coverage is the second problem. The refusal is tried for one user in one state, and only one column is compared. A refusal that left the password alone but changed `FL_ACESSO_INICIAL` or `DT_ACESSO_VALIDADE` would pass. GAMA LACRES, whose question warns that the user gets blocked, is never refused at all, although that is the state where an unwanted write hurts most.

The successful path has a related gap. The loop reads back only the row of the CNPJ it has just handled. A write that spilled over would be noticed only if it changed the state of a row that a later iteration visits, because that iteration would then meet a different question. This protection is accidental, and it does not cover DELTA INATIVA, which is not among the loop's cases.

I therefore want a snapshot of the password columns straight from the engine. `senhasNoBanco` returns one text per row with the CNPJ, the flag, the password and its expiry, ordered by CNPJ, and it can leave one CNPJ out. I do the exclusion in C++ rather than in the WHERE clause. The engine answers Oracle SQL, where an empty text literal stands for null, so comparing the column with an empty exclusion could return no rows at all.

Take BETA SELOS, CNPJ 22333444000172, and suppose its generation also set the flag of DELTA INATIVA to S. Under the present lines BETA's own columns are as expected, GAMA and ALFA still ask their usual questions, and the case passes. With the snapshot, the three rows other than BETA are read before the click and again after it. DELTA's text differs, so the comparison fails under BETA's name. I also check that the snapshot holds three rows, so that two empty lists cannot agree by accident.

The refusal needs the same list of users and questions as the success, so the table of cases moves out of the test to namespace scope as `kCasosDeSenha`. The refusal then answers Yes to all the questions but the last and No to the last one. For BETA this gives Yes and No, for GAMA Yes to "bloqueia o usuário" and then No, and for ALFA a single No. Today's sequence, Yes to the redefinition and No to the confirmation, is still exercised, now by BETA, which is in that state from the start.

Looping over the three users inside the refusal case is sound, because the expected outcome is that no row changes. Each iteration compares all four rows with the snapshot taken at the start, so a wrong write is reported in the iteration that made it. Parameterised tests are an alternative, but they would need another fixture and, for readable output, a printer for the case type. They would also re-indent the whole generation loop for little gain, since the success loop already handles a different row each time.

The inactive user and the vanished row share one test today, although they have nothing in common beyond the button. I separate them. The inactive case also gains the snapshot comparison, since a message saying "Fabricante Lacre inativo!" is worth little if the row was written anyway. The vanished row keeps its setup and expectations exactly as they are.

The display case mixes three subjects: the buttons of a user list, the term button under another profile, and a result that holds no users. Each becomes its own test. In the profile test I also check that the term button stays visible after `CodigoPerfil` becomes 0 and before `FormShow` runs, which is what the present comment claims without checking it.

For the result without users I deliberately keep the conditions of today's sequence: profile 0, a user list displayed first, and the viewer already shown. Whether `btLerSenha` is visible might depend on any of these, and that would have to be checked in the viewer before relaxing them. Opening the seal makers first also makes the test mean something, because `UsuarioSelecionado` is kept between showings. The test confirms that its table name is filled before expecting it to become empty.

The password reading case gets the same treatment. Its refusal on TBVOK_MONITOR becomes a separate test that first opens BETA, the user whose password may be read. If a stale selection were used, this is the order in which abc123 could come out, so the test also checks that no box contains it. The same open-and-show sequence recurs in these places, so small fixture helpers take it over. Opening and showing stay separate steps, because `abreLacres` moves the cursor between the two.

The attestation case replaces `TfConsultas::ExibeAtestado` with a lambda that captures the local `exibidos` by reference, and it restores the hook on its last lines. A fatal assertion in between returns from the test body, so the hook would keep a reference to a destroyed list and `ArqFormularioAtestado` would keep the test's file name. `TearDown` runs after a fatal assertion too, so the restoration belongs there. The previous file name is read by a member initialiser when the fixture is built, before any test can change it, and the hook goes back to null as it does now.

I leave the attestation scenario as one test. Its steps tell a single story, from the missing blank form to the deleted number, and only the cleanup is fragile. Nothing outside the tests changes, and the existing expectations stay, either in place or in the case that takes over their scenario. What the new checks pin down is that a refused or rejected generation leaves all four rows as they were, and that an accepted one leaves the other three alone.

@@ -93,25 +93,55 @@
     dm = nullptr;
     DefineChaveCriptografia(chaveAnterior);
     UsuarioLogado = TUsuarioLogado();
-  }
-
+    // The attestation test replaces these two statics. They are put back here, so that an assertion
+    // that ends the test halfway does not leak them into later tests.
+    TfConsultas::ExibeAtestado = nullptr;
+    ArqFormularioAtestado = formularioAnterior;
+  }
+
+  // Opens `sql` on `ds` without showing it, so that the cursor can still be placed. The dataset is
+  // reset before its CommandText changes, because a test may open it more than once.
+  void abre(ClientDataSet *ds, const QString &sql) {
+    LimpaClientDataSet(ds);
+    ds->CommandText = sql;
+    ds->Open();
+  }
+  // Hands an open dataset to the viewer. FormShow is what picks the user table, buttons, search box
+  // and title. It must therefore follow setDataSet, and it is called again whenever the dataset or
+  // profile changes.
+  void exibe(ClientDataSet *ds) {
+    viewer->setDataSet(ds);
+    viewer->FormShow();
+  }
+  // A result that matches no user table, on the second dataset.
+  void exibeMonitor() {
+    abre(dm->cdsTempo2, QStringLiteral("SELECT * FROM VAZORO.TBVOK_MONITOR"));
+    exibe(dm->cdsTempo2);
+  }
   // The seal makers' list open on the viewer, current row on `nome`.
   ClientDataSet *abreLacres(const QString &nome = QString()) {
-    // The dataset is reset before its CommandText changes, because tests call this helper
-    // repeatedly on the same cdsTempo1.
-    LimpaClientDataSet(dm->cdsTempo1);
-    dm->cdsTempo1->CommandText = QString::fromLatin1(kConsultaLacre);
-    dm->cdsTempo1->Open();
+    abre(dm->cdsTempo1, QString::fromLatin1(kConsultaLacre));
     if (!nome.isEmpty()) {
       // Checking Locate makes a misspelt name fail the test instead of quietly leaving the cursor
       // on the first row.
       EXPECT_TRUE(dm->cdsTempo1->Locate(QStringLiteral("NM_EMPRESA"), {nome}));
     }
-    // FormShow is what picks the user table, buttons, search box and title. It must therefore
-    // follow setDataSet, and it is called again whenever the dataset or profile changes.
-    viewer->setDataSet(dm->cdsTempo1);
-    viewer->FormShow();
+    exibe(dm->cdsTempo1);
     return dm->cdsTempo1;
+  }
+  // The password columns of the seal makers straight from the engine, one text per row in CNPJ
+  // order, leaving out the row of `exceto`. Two calls compare the table before and after a click.
+  QStringList senhasNoBanco(const QString &exceto = QString()) {
+    const DataPacket p = db.engine().query(
+        QStringLiteral("SELECT CD_CNPJ, FL_ACESSO_INICIAL, SN_ACESSO, DT_ACESSO_VALIDADE "
+                       "FROM VAZORO.TBVOK_FABRICANTE_LACRE ORDER BY CD_CNPJ"));
+    QStringList linhas;
+    for (const auto r : p.rows) {
+      // Filtered here and not in the SQL, where an empty text would stand for null.
+      if (r[0].toString() != exceto)
+        linhas << QStringList{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()}.join(u'|');
+    }
+    return linhas;
   }
   // Reads one column straight from the engine, bypassing the datasets. When no row has that CNPJ
   // the result is an invalid QVariant.
@@ -128,12 +158,27 @@
   std::unique_ptr<Tdm> modulo;
   QTemporaryDir pasta;
   QString chaveAnterior;
+  // Read when the fixture is built, before any test can replace the name.
+  QString formularioAnterior = ArqFormularioAtestado;
   // Holds the scripted answers for question boxes and records every box shown, together with its
   // text, caption and value.
   ScriptedDialogs dialogs;
   // Members are destroyed in reverse order, so the viewer, declared last, goes before the dialogs,
   // the module and the connection.
   std::unique_ptr<TfConsultas> viewer;
+};
+
+// The users who may be given an initial password, one per state, with the questions each state asks
+// in order. The last question is always the confirmation.
+struct CasoDeSenha {
+  const char *nome;
+  const char *cnpj;
+  QStringList perguntas;
+};
+const CasoDeSenha kCasosDeSenha[] = {
+    {"BETA SELOS", "22333444000172", {"Deseja redefinir?", "Confirma definição de senha inicial"}},
+    {"GAMA LACRES", "33444555000163", {"bloqueia o usuário", "Confirma definição de senha inicial"}},
+    {"ALFA LACRES", "11222333000181", {"Confirma definição de senha inicial"}},
 };
 
 } // namespace
@@ -181,17 +226,25 @@
   QApplication::processEvents();
   for (QPushButton *b : {viewer->btGerarSenhaInicial, viewer->btImprimirRecibo, viewer->btLerSenha})
     EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-
-  // Another profile: no term; a plain result: no password tools, no search.
+}
+
+TEST_F(ConsultasTest, OutroPerfilNaoVeOTermo) {
+  abreLacres();
   UsuarioLogado.CodigoPerfil = 0;
   // Changing the profile alone changes nothing until FormShow runs again.
+  EXPECT_FALSE(viewer->btImprimirRecibo->isHidden());
   viewer->FormShow();
   EXPECT_TRUE(viewer->btImprimirRecibo->isHidden());
-  LimpaClientDataSet(dm->cdsTempo2);
-  dm->cdsTempo2->CommandText = QStringLiteral("SELECT * FROM VAZORO.TBVOK_MONITOR");
-  dm->cdsTempo2->Open();
-  viewer->setDataSet(dm->cdsTempo2);
-  viewer->FormShow();
+}
+
+// A plain result has no password generation and no search, even right after a list of users.
+TEST_F(ConsultasTest, ResultadoSemUsuariosEscondeSenhaEBusca) {
+  // Profile 0, so that the term button plays no part here.
+  UsuarioLogado.CodigoPerfil = 0;
+  abreLacres();
+  viewer->show();
+  EXPECT_FALSE(UsuarioSelecionado.tabela.isEmpty());
+  exibeMonitor();
   EXPECT_TRUE(viewer->btGerarSenhaInicial->isHidden());
   EXPECT_TRUE(viewer->GroupBox1->isHidden());
   EXPECT_FALSE(viewer->btLerSenha->isHidden());
@@ -203,17 +256,10 @@
 // blocking the user, and ALFA gets only the confirmation. Every success then shows one more box
 // with the password, hence the expected size of perguntas + 1.
 TEST_F(ConsultasTest, GerarSenhaPerguntasConformeOEstado) {
-  struct Caso {
-    const char *nome;
-    const char *cnpj;
-    QStringList perguntas;
-  };
-  const Caso casos[] = {
-      {"BETA SELOS", "22333444000172", {"Deseja redefinir?", "Confirma definição de senha inicial"}},
-      {"GAMA LACRES", "33444555000163", {"bloqueia o usuário", "Confirma definição de senha inicial"}},
-      {"ALFA LACRES", "11222333000181", {"Confirma definição de senha inicial"}},
-  };
-  for (const Caso &c : casos) {
+  for (const CasoDeSenha &c : kCasosDeSenha) {
+    const QString cnpj = QString::fromLatin1(c.cnpj);
+    const QStringList outrasAntes = senhasNoBanco(cnpj);
+    EXPECT_EQ(outrasAntes.size(), 3) << c.nome;
     abreLacres(QString::fromUtf8(c.nome));
     // The record is cleared so that shown() counts only this case's boxes.
     dialogs.clearShown();
@@ -228,7 +274,8 @@
     // Inicial: k9Q2 ..." gives "k9Q2".
     const QString senha = dialogs.shown().last().text.mid(15).section(u' ', 0, 0);
     EXPECT_FALSE(senha.isEmpty());
-    const QString cnpj = QString::fromLatin1(c.cnpj);
+    // Only this user's row is written: the other three keep what they had.
+    EXPECT_EQ(senhasNoBanco(cnpj), outrasAntes) << c.nome;
     EXPECT_EQ(linhaNoBanco(cnpj, QStringLiteral("FL_ACESSO_INICIAL")).toString(), QStringLiteral("S"));
     // The column holds the encrypted form. Decrypting it in mode "D" must give back exactly what
     // the box showed.
@@ -250,25 +297,35 @@
           << c.nome << ": " << m->headerData(col, Qt::Horizontal).toString().toStdString();
     }
   }
-
-  // No on the last question writes nothing.
-  abreLacres(QStringLiteral("ALFA LACRES"));
-  // By now ALFA was given a password in the loop above and is in state S, so the redefine question
-  // comes first here.
-  const QVariant antes = linhaNoBanco(QStringLiteral("11222333000181"), QStringLiteral("SN_ACESSO"));
-  // The yes and no calls return the scripted dialogs, so answers chain in the order they are
-  // asked.
-  dialogs.yes(QStringLiteral("Deseja redefinir?")).no(QStringLiteral("Confirma definição"));
-  viewer->btGerarSenhaInicialClick();
-  EXPECT_EQ(linhaNoBanco(QStringLiteral("11222333000181"), QStringLiteral("SN_ACESSO")), antes);
-}
-
-TEST_F(ConsultasTest, GerarSenhaRecusaInativoEFalhaQuandoNenhumaLinhaMuda) {
+}
+
+// No on the last question writes nothing, whichever state the user is in. As no case writes, each
+// one finds the rows just as SetUp left them.
+TEST_F(ConsultasTest, GerarSenhaNaoNaUltimaPerguntaNadaGrava) {
+  const QStringList antes = senhasNoBanco();
+  ASSERT_EQ(antes.size(), 4);
+  for (const CasoDeSenha &c : kCasosDeSenha) {
+    abreLacres(QString::fromUtf8(c.nome));
+    // Yes to every question before the confirmation, then No.
+    for (const QString &p : c.perguntas.mid(0, c.perguntas.size() - 1))
+      dialogs.yes(p);
+    dialogs.no(c.perguntas.last());
+    viewer->btGerarSenhaInicialClick();
+    EXPECT_EQ(dialogs.remaining(), 0) << c.nome;
+    EXPECT_EQ(senhasNoBanco(), antes) << c.nome;
+  }
+}
+
+TEST_F(ConsultasTest, GerarSenhaRecusaInativo) {
+  const QStringList antes = senhasNoBanco();
   // DELTA has situation 4, and the viewer refuses it with this message.
   abreLacres(QStringLiteral("DELTA INATIVA"));
   viewer->btGerarSenhaInicialClick();
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Fabricante Lacre inativo!"));
-
+  EXPECT_EQ(senhasNoBanco(), antes);
+}
+
+TEST_F(ConsultasTest, GerarSenhaFalhaQuandoNenhumaLinhaMuda) {
   // The row went away meanwhile: the UPDATE changes nothing and says so.
   abreLacres(QStringLiteral("ALFA LACRES"));
   // The cached row still shows ALFA, but the UPDATE finds nothing to change.
@@ -322,14 +379,15 @@
     EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(texto));
   }
   EXPECT_FALSE(dialogs.texts().join(u'\n').contains(QStringLiteral("segredo")));
-
-  LimpaClientDataSet(dm->cdsTempo2);
-  dm->cdsTempo2->CommandText = QStringLiteral("SELECT * FROM VAZORO.TBVOK_MONITOR");
-  dm->cdsTempo2->Open();
-  // A table with no user columns is refused outright.
-  viewer->setDataSet(dm->cdsTempo2);
-  viewer->FormShow();
+}
+
+// A table with no user columns is refused outright, even right after BETA, whose password may be
+// read: nothing of the list shown before comes out.
+TEST_F(ConsultasTest, LerSenhaRecusaTabelaSemUsuarios) {
+  abreLacres(QStringLiteral("BETA SELOS"));
+  exibeMonitor();
   viewer->btLerSenhaClick();
+  EXPECT_FALSE(dialogs.texts().join(u'\n').contains(QStringLiteral("abc123")));
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Tabela não contém propriedades objeto desta função!"));
 }
 
@@ -472,20 +530,16 @@
 }
 
 TEST_F(ConsultasTest, AtestadoAnteriorAbreSomenteNumeroExistente) {
-  LimpaClientDataSet(dm->cdsTempo1);
-  dm->cdsTempo1->CommandText =
-      QStringLiteral("SELECT ID_ATESTADO, DECODE(ID_ATESTADO, 1, 'Inexistente', 2, '1', '12-3') AS ATESTADO_ANTERIOR "
-                     "FROM VAZORO.TBVOK_INTERVENCOES WHERE ID_ATESTADO IN (1, 2) ORDER BY ID_ATESTADO");
-  dm->cdsTempo1->Open();
-  viewer->setDataSet(dm->cdsTempo1);
-  viewer->FormShow();
+  abre(dm->cdsTempo1,
+       QStringLiteral("SELECT ID_ATESTADO, DECODE(ID_ATESTADO, 1, 'Inexistente', 2, '1', '12-3') AS ATESTADO_ANTERIOR "
+                      "FROM VAZORO.TBVOK_INTERVENCOES WHERE ID_ATESTADO IN (1, 2) ORDER BY ID_ATESTADO"));
+  exibe(dm->cdsTempo1);
   QStringList exibidos;
   // The static hook is replaced so that opening an attestation records the ID it was given instead
-  // of showing a form.
+  // of showing a form. TearDown puts back the hook and the form's file name.
   TfConsultas::ExibeAtestado = [&](ClientDataSet *ds) {
     exibidos << ds->FieldByName(QStringLiteral("ID_ATESTADO"))->AsString();
   };
-  const QString formularioAnterior = ArqFormularioAtestado;
   // The blank form is looked up under PastaAplicativo, which is the temporary folder, so at first
   // it is not there.
   ArqFormularioAtestado = QStringLiteral("Formulario_060757.bmp");
@@ -515,7 +569,4 @@
   // The grid still lists the row, but the look-up of number 1 now fails with its own message.
   duploClique(1);
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Atestado 1 não encontrado!"));
-  // Both are statics, so they are restored to keep them from leaking into later tests.
-  TfConsultas::ExibeAtestado = nullptr;
-  ArqFormularioAtestado = formularioAnterior;
-}
+}
